An alien can leave its area without dying: it is put back in the pool while it still lives, and may then be lent out again, here or to another area. AlienArea keeps such an alien as one of its own. AreaEmptied then fails to come when the last real resident dies, an alien that returns is counted twice, its death in another area can empty this one, and destroying this area pulls it out of its new home. From the next spawn or death on, such aliens should no longer count, and destroying the area should leave them alone.

The area treats its list as the set of aliens living in it. AlienSpawned puts an alien in, AlienDied takes it out, and OnDestroy walks whatever is left and releases it. Death is the only departure this scheme really understands. The one exception is an alien whose object was destroyed, which AlienDied sweeps out by testing for an empty Ref.

Aliens are pooled, so there is another way to leave. Release is public, and an alien released while alive is parked without raising OnDie. The Alien contract expects this kind of staleness: its generation changes whenever it is taken or parked, and holders are meant to treat a parked or re-lent alien as gone. The area holds a plain Ref, which stays valid because the object still exists. The entry and the OnDie subscription therefore both outlive the stay.

Take an area with three living aliens, one of which is parked alive while the other two are then killed. Under the present lines the predicate in AlienDied matches only the dying alien or an empty Ref. After the second death the list still holds the parked alien, its size is 1, and OnAreaEmpty is not called. With the new lines the parked entry goes at the first death, the second death leaves the list at size 0, and the area announces that it is empty.

Now let the only alien of an area be parked alive and handed back to the same area. Today AlienSpawned appends it without looking, so one alien has two entries and AlienCount gives 2. It also subscribes a second time, which the existing comment warns about because the death would then be reported twice. With the new lines the old entry and its subscription are dropped first, so there is one entry, a count of 1 and one subscription.

Crossing to another area is worse. The first area is still subscribed, so when the alien dies in the second one, the first area's AlienDied runs and may announce an emptiness that has nothing to do with that death. And if the first area is destroyed while the alien lives in the second, OnDestroy calls Release(true) on it and takes it away from an area that is still in play.

The natural way to detect all this would be to remember each alien's Generation() beside its Ref. That changes the element type of the list, which the public Aliens() accessor returns, so it would reach well beyond this file. Two questions the alien can already answer are enough here: whether its own object is active, since the pool keeps parked items inactive, and which area it belongs to according to Area().

I use IsActiveSelf rather than the hierarchy flag, because parking switches off the object itself, while a parent being switched off says nothing about the pool. For the area I count an alien as living elsewhere only when Area() is non-null and differs from this one. A null there proves nothing. In particular, I have not checked whether a reference to an area still resolves while that area's OnDestroy runs, and if a null counted as having left, the area could stop returning its own aliens to the pool.

AlienSpawned and AlienDied need the same removal: the alien in question, any destroyed ones, and any that have left. I put it in one file-local helper, DropFromList, so the two cannot drift apart. It takes a callable for the unsubscription because AlienDied is a private member, which only a lambda written inside a member function can name. The callable runs for each living object that is removed, so an entry and its subscription disappear together.

In AlienSpawned I could keep an existing entry and skip the second subscription. I prefer to remove it and start afresh. The factory probably subscribes to the same event when it hands the alien out, and it should free its slot before the area hears of the death, since a boss area calls TrySpawnOneInstance itself and may want that slot. A fresh subscription after Init keeps the order an ordinary spawn has.

AlienDied has to find out whether the alien lives elsewhere and then decide about the announcement. If the death belongs to another area, this one still cleans its list but returns before the empty check. For that decision I use only the area test and not the activity test, so that a death raised on an alien that happens to be inactive is still announced as it is now. In OnDestroy the unsubscription stays unconditional, and only the Release is skipped for an alien that has left.

Parking an alien raises no event the area listens to, so the stale entry remains until the next spawn or death here, and AlienCount can be too high in between. I accept that: AreaEmptied stays tied to a death, and ordinary spawning and dying give the same list, the same order of Init before Subscribe, and the same announcements. One limit is an alien released with disableObject false. It may stay active and keep pointing at this area, in which case it looks like a resident until it is lent out again; whether any caller does this still has to be checked.

Tests should pin down four cases. Park one of several aliens alive, kill the rest, and expect AreaEmptied exactly once. Park the only alien, let the area take it back, and expect a count of 1 and a single announcement on its death. Move an alien to a second area, kill it there, and expect silence from the first. Finally, destroy the first area while the moved alien lives in the second, and expect that alien to remain active there, while the first area's own living aliens still go back to the pool.

@@ -2,13 +2,16 @@
  * Keeps a circle populated with aliens. Start makes one factory per configured kind, spawns the
  * opening aliens and, with AutoSpawn, starts a routine that tries to add one more per cooldown.
  * Each spawned alien passes through AlienSpawned, which lists it, initialises it and listens for
- * its death; AlienDied undoes this and announces when the list runs empty. OnDestroy stops the
- * routine before dropping the factories it draws from.
+ * its death; AlienDied undoes this and announces when the list runs empty. An alien can also leave
+ * without dying, parked in the pool alive and perhaps lent to another area: the next spawn or death
+ * here drops it from the list, and OnDestroy leaves it where it is. OnDestroy stops the routine
+ * before dropping the factories it draws from.
  */
 #include "game/aliens/areas/AlienArea.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
@@ -24,6 +27,34 @@
 
 // The disc lies just above the ground so it never flickers into it.
 constexpr float kDiscHeight = 0.015f;
+
+// Whether the alien has been initialised for an area other than `area` since. No area at all is
+// not taken as a sign of having moved.
+bool LivesElsewhere(const Alien& alien, const IAlienArea& area) {
+    const IAlienArea* current = alien.Area();
+    return current && current != &area;
+}
+
+// Whether an alien listed by `area` is no longer there although it never died: parked in the pool,
+// which switches its object off, or lent out again to another area.
+bool HasLeft(const Alien& alien, const IAlienArea& area) {
+    return !alien.GetSceneObject().IsActiveSelf() || LivesElsewhere(alien, area);
+}
+
+// Removes `alien` from the list of `area`, and with it the aliens that were destroyed or have left.
+// `forget` is called for each removed alien that still exists, so that its subscription goes
+// together with its entry.
+template <typename Forget>
+void DropFromList(std::vector<Engine::Ref<Alien>>& aliens, const Alien& alien, const IAlienArea& area,
+                  Forget forget) {
+    std::erase_if(aliens, [&alien, &area, &forget](const Engine::Ref<Alien>& held) {
+        Alien* listed = held.Get();
+        if (!listed) return true;
+        if (listed != &alien && !HasLeft(*listed, area)) return false;
+        forget(*listed);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -101,18 +132,25 @@
 }
 
 void AlienArea::AlienSpawned(Alien& alien) {
+    // The pool may hand back an alien that was parked alive while still listed here. Its old entry
+    // goes first, or it would count twice.
+    DropFromList(_aliens, alien, *this,
+                 [this](Alien& dropped) { dropped.OnDie.Unsubscribe(this, &AlienArea::AlienDied); });
     _aliens.emplace_back(alien);
     alien.Init(*this);
-    // Paired with the Unsubscribe in AlienDied: aliens are pooled, and one lent out again would
-    // otherwise report its death here twice.
+    // Paired with the Unsubscribe that goes with each removal from the list: aliens are pooled, and
+    // one lent out again would otherwise report its death here twice.
     alien.OnDie.Subscribe(this, &AlienArea::AlienDied);
 }
 
 void AlienArea::AlienDied(Alien& alien) {
-    alien.OnDie.Unsubscribe(this, &AlienArea::AlienDied);
-    // Also sweeps out aliens destroyed without dying, whose dead references would keep the list
-    // from ever becoming empty.
-    std::erase_if(_aliens, [&alien](const Engine::Ref<Alien>& held) { return held.Get() == &alien || !held; });
+    const bool diedElsewhere = LivesElsewhere(alien, *this);
+    // Also sweeps out aliens that were destroyed or left without dying, whose entries would keep
+    // the list from ever becoming empty.
+    DropFromList(_aliens, alien, *this,
+                 [this](Alien& dropped) { dropped.OnDie.Unsubscribe(this, &AlienArea::AlienDied); });
+    // An alien that had moved on is the other area's loss, so this one has nothing to announce.
+    if (diedElsewhere) return;
     if (_aliens.empty()) OnAreaEmpty();
 }
 
@@ -163,6 +201,8 @@
         // Unsubscribed before Release, so nothing that happens there can reach AlienDied, which
         // would erase from _aliens while this loop walks it.
         alien->OnDie.Unsubscribe(this, &AlienArea::AlienDied);
+        // Already parked, or living in another area by now: not this area's to send back.
+        if (HasLeft(*alien, *this)) continue;
         alien->Release(true);
     }
     _aliens.clear();
